The lookup tests check how a VS argument resolves only by the id found and the words written on err. The searches themselves return a reason for finding nothing, and for a bad address the text they refused, but for whole arguments and plain address searches the tests never look at that result. A search that gives the wrong reason and a message that has the wrong wording therefore fail in the same way. Please pin the returned reasons, the refused address text, the searches by id, name and address, and the message for each reason independently.

The searches in query/lookup.h return their outcome as data. A VsLookup holds either the VS or null, together with a LookupError whose failure says why and whose refused points at the address text that could not be read. Printing is a separate job, which print_lookup_failure does from that error. The header states this split outright: the searches say why they found nothing, and the caller decides what is printed and where.

The main table in IdsNamesAndAddresses does not follow that split. Each row has an argument, an id and an error text, and the only check in the loop compares locate(r.arg) with that id and text. Since locate goes through named_vs, what the table sees is the printed text. The reason behind the text is only implied.

That matters when something breaks. If the search for "10.0.0.20" started to report not_fully_qualified instead of unknown_vs, the row would fail with a changed sentence. If somebody reworded the sentence for unknown_vs, the same row would fail in the same manner. I want the first case to show up as a wrong reason and the second as a wrong message, because they are probably mended in different source files.

The most direct remedy is to let the existing rows carry the reason as well. I give the row type two more members, why and refused, with the defaults LookupFailure::none and nullptr. Rows that find a VS can then stay as short as they are, and only the rows with id 0 have to name a reason. In the loop I call locate_vip with the same argument and compare the id, the failure and, where a row gives one, the refused text.

I considered deriving the expected reason from the error text, since "U" and "IU" already hint at it. That would tie the new check to the wording I am trying to separate it from, so I spell the reason out in each row. I also considered replacing the text column by the reason, but that would drop the check of what the user reads. Both columns stay, and the comparison through locate remains exactly as it is.

Take "7x" as an example. Today the row expects id 0 and the text "Invalid IP spec: '7x'" followed by "Unknown VIP <7x>", each on its own line. With the wider row the same two lines are still expected, and in addition locate_vip must return a null VS, the failure invalid_address and a refused text equal to "7x". For "tcp/10.0.0.999" the refused text must be "10.0.0.999", without the protocol, which agrees with the address quoted in the message that the row already expects.

The refused text is compared only in rows that name one. The header defines refused for invalid_address and says nothing about it for other reasons, so a check that it is null elsewhere would pin something that nobody promises. I compare it with EXPECT_STREQ here because the table is concerned with content. Whether it points into the caller's text is a question for the validate_ip test.

That test already covers one refusal: "tcp/10.0.0.1" with no place for the protocol, where refused equals the start of the caller's text. The complementary case is a prefix that is accepted in front of a bad address. With prot supplied, "tcp/10.0.0.999" must give invalid_address with refused at text plus 4, the character right after the slash. The header calls it a view into the searched text without any protocol prefix, so a pointer comparison is justified, and it would catch a copy into a temporary buffer.

The address search deserves its own table, because arguments reach it only after the protocol and port have been split off. I pass find_vip the parts directly. "10.0.0.1" with a null protocol and port 443 must give VS 2, and with tcp and port 8080 it must give VS 1, whose extra port that is. With tcp and port 0 two VSs match, so the result is null and not_fully_qualified. With udp and port 80 none matches, and the reason is unknown_vs.

Two more rows in that table guard the edges of the fixture. "10.0.0.5" with tcp and port 53 must miss, because VS 3 sets its protocol to udp after the helper has written tcp, and the later value counts. "10.0.0.20" must miss because it belongs to a sub-VS, and sub-VSs are not found by address. The argument table already expects "Unknown VS" for the latter, so the expectation is not new, only stated at the level where it arises.

The searches by id and by name are worth separating for a similar reason. VS 8 is named "77", and the argument "77" finds nothing because ids win over names. From the argument alone one cannot tell whether the name is missing or merely passed over. Asking find_vip_name for "77" must give VS 8, while find_vip_id for 77 must give null. The reverse holds for "12", which is an id but nobody's name. The name search for "10.0.0.9" and for "sub" must lead to the same records as ids 5 and 12.

find_vip_cur is the search where a miss is not a failure, and the present test shows that with an address the current VS does not have. A port makes the point sharper. With VS 1 as the current one, port 443 on 10.0.0.1 leads to VS 2, and with VS 2 as the current one, port 8080 leads to VS 1. Port 80 is served there by VS 1 alone, so asking from VS 1 must give a null VS and still the failure none, although a plain address search would have found it.

The last part is the wording on its own. At the moment print_lookup_failure is called directly only with invalid_protocol. I add a small table that hands it the other four failures and compares the text: the unknown argument, the refused address followed by the unknown argument, and the two sentences that leave the argument out. No model is loaded for this, so a failure there can only come from the message code. I do not include none, because nothing says what should be printed when there is no failure.

All of these expectations follow from the header's comments, the fixture, or texts that the argument table already demands, so they should hold for the program as it stands. The one link I infer is that named_vs probably asks locate_vip and passes its error to print_lookup_failure; the new checks do not depend on that call, only on both giving consistent answers. The comment at the top of the file also has to say that the reasons are now checked apart from the printed words, so that the next person adding a row fills in both.

@@ -4,6 +4,8 @@
  * maybe_ip, validate_ip and print_lookup_failure. The fixture loads one configuration whose VSs
  * share addresses, carry names shaped like ids or addresses, and include a master with a sub-VS.
  * named_vs is checked through locate, which pairs the found id with the text written on err.
+ * locate_vip gets the same arguments, and find_vip, find_vip_id and find_vip_name are asked
+ * directly, so that the reason a search returns is checked apart from the words printed for it.
  */
 #include "query/lookup.h"
 
@@ -51,20 +53,32 @@
     std::unique_ptr<Model> m;
 };
 
-// Errors: "U" is "Unknown VIP <arg>", "IU" the invalid-address line before it.
+// Errors: "U" is "Unknown VIP <arg>", "IU" the invalid-address line before it. A row that names no
+// VS also has the reason locate_vip returns and, for an invalid address, the text it refused.
 TEST_F(Lookup, IdsNamesAndAddresses) {
-    const struct { const char* arg; int id; std::string err; } rows[] = {
-        {"3", 3, ""}, {"003", 3, ""}, {"77", 0, "U"},  // ids win over names
+    using Why = LookupFailure;
+    const struct {
+        const char* arg;
+        int id;
+        std::string err;
+        Why why = Why::none;
+        const char* refused = nullptr;
+    } rows[] = {
+        {"3", 3, ""}, {"003", 3, ""}, {"77", 0, "U", Why::unknown_vip},  // ids win over names
         {"web", 1, ""}, {"10.0.0.9", 5, ""},  // a name before an address
-        {"sub", 12, ""}, {"12", 12, ""}, {"webserver", 0, "U"}, {" 7", 0, "U"},
-        {"0", 0, "IU"}, {"7x", 0, "IU"},
-        {"10.0.0.1", 0, "VS not fully qualified\n"}, {"10.0.0.1:443", 2, ""},
+        {"sub", 12, ""}, {"12", 12, ""},
+        {"webserver", 0, "U", Why::unknown_vip}, {" 7", 0, "U", Why::unknown_vip},
+        {"0", 0, "IU", Why::invalid_address, "0"}, {"7x", 0, "IU", Why::invalid_address, "7x"},
+        {"10.0.0.1", 0, "VS not fully qualified\n", Why::not_fully_qualified},
+        {"10.0.0.1:443", 2, ""},
         {"tcp/10.0.0.1:443", 2, ""}, {"TCP/10.0.0.1+80", 1, ""}, {"10.0.0.1:8080", 1, ""},
-        {"udp/10.0.0.1:80", 0, "Unknown VS\n"}, {"10.0.0.6:53", 3, ""}, {"udp/10.0.0.6", 3, ""},
+        {"udp/10.0.0.1:80", 0, "Unknown VS\n", Why::unknown_vs},
+        {"10.0.0.6:53", 3, ""}, {"udp/10.0.0.6", 3, ""},
         {"[2001:DB8:0::1]:443", 4, ""},
-        {"10.0.0.20", 0, "Unknown VS\n"},  // sub-VSs have no address
-        {"sctp/10.0.0.1:80", 0, "U"},
-        {"tcp/10.0.0.999", 0, "Invalid IP spec: '10.0.0.999'\nUnknown VIP <tcp/10.0.0.999>\n"},
+        {"10.0.0.20", 0, "Unknown VS\n", Why::unknown_vs},  // sub-VSs have no address
+        {"sctp/10.0.0.1:80", 0, "U", Why::unknown_vip},
+        {"tcp/10.0.0.999", 0, "Invalid IP spec: '10.0.0.999'\nUnknown VIP <tcp/10.0.0.999>\n",
+         Why::invalid_address, "10.0.0.999"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arg);
@@ -74,6 +88,12 @@
                           : r.err == "IU" ? "Invalid IP spec: '" + std::string(r.arg) + "'\n" + unknown
                                           : r.err;
         EXPECT_EQ(locate(r.arg), std::make_pair(r.id, err));
+        const VsLookup found = locate_vip(*m, r.arg);
+        EXPECT_EQ(found.vs ? found.vs->id : 0, r.id);
+        EXPECT_EQ(found.error.failure, r.why);
+        if (r.refused) {
+            EXPECT_STREQ(found.error.refused, r.refused);
+        }
     }
 }
 
@@ -85,9 +105,45 @@
     EXPECT_EQ(find_vip_cur(*m, one, "10.0.0.1", nullptr, 0).vs, two);
     EXPECT_EQ(find_vip_cur(*m, two, "10.0.0.1", tcp_string, 0).vs, one);
     EXPECT_EQ(find_vip_cur(*m, find_vip_id(*m, 3), "10.0.0.1", nullptr, 0).vs, one);
+    // A port narrows the search, extra ports included. Port 80 is the current VS's alone: a miss.
+    EXPECT_EQ(find_vip_cur(*m, one, "10.0.0.1", nullptr, 443).vs, two);
+    EXPECT_EQ(find_vip_cur(*m, two, "10.0.0.1", tcp_string, 8080).vs, one);
+    VsLookup own = find_vip_cur(*m, one, "10.0.0.1", tcp_string, 80);
+    EXPECT_EQ(own.vs, nullptr);
+    EXPECT_EQ(own.error.failure, LookupFailure::none);
     VsLookup none = find_vip_cur(*m, one, "10.0.0.5", udp_string, 80);
     EXPECT_EQ(none.vs, nullptr);
     EXPECT_EQ(none.error.failure, LookupFailure::none);
+}
+
+// find_vip takes the address, protocol and port already split; a null protocol and port 0 match any.
+TEST_F(Lookup, FindVipSaysWhyAnAddressNamesNoVs) {
+    using Why = LookupFailure;
+    const struct { const char* vip; const char* proto; int port; int id; Why why; } rows[] = {
+        {"10.0.0.1", nullptr, 443, 2, Why::none}, {"10.0.0.1", tcp_string, 8080, 1, Why::none},
+        {"10.0.0.6", udp_string, 0, 3, Why::none}, {"2001:db8::1", nullptr, 443, 4, Why::none},
+        {"10.0.0.1", tcp_string, 0, 0, Why::not_fully_qualified},  // VSs 1 and 2
+        {"10.0.0.1", udp_string, 80, 0, Why::unknown_vs},
+        {"10.0.0.5", tcp_string, 53, 0, Why::unknown_vs},  // VS 3 is udp
+        {"10.0.0.20", nullptr, 0, 0, Why::unknown_vs},  // a sub-VS
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.vip) + " port " + std::to_string(r.port));
+        const VsLookup found = find_vip(*m, r.vip, r.proto, r.port);
+        EXPECT_EQ(found.vs ? found.vs->id : 0, r.id);
+        EXPECT_EQ(found.error.failure, r.why);
+    }
+}
+
+// Each of these two searches knows one kind of key: "77" is VS 8's name and no id, 12 the reverse.
+TEST_F(Lookup, IdAndNameSearchesStayApart) {
+    const bahd_config_t* named = find_vip_name(*m, "77");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 8);
+    EXPECT_EQ(find_vip_id(*m, 77), nullptr);
+    EXPECT_EQ(find_vip_name(*m, "12"), nullptr);
+    EXPECT_EQ(find_vip_name(*m, "sub"), find_vip_id(*m, 12));
+    EXPECT_EQ(find_vip_name(*m, "10.0.0.9"), find_vip_id(*m, 5));
 }
 
 TEST_F(Lookup, RealServersByNumberSkipMasters) {
@@ -142,11 +198,33 @@
     EXPECT_EQ(validate_ip(text, nullptr, &port, buf, &error), std::nullopt);
     EXPECT_EQ(error.failure, LookupFailure::invalid_address);
     EXPECT_EQ(error.refused, text);
+    // An accepted prefix is no part of the refused text, which starts right after the "/".
+    const char* bad = "tcp/10.0.0.999";
+    EXPECT_EQ(validate_ip(bad, &prot, &port, buf, &error), std::nullopt);
+    EXPECT_EQ(error.failure, LookupFailure::invalid_address);
+    EXPECT_EQ(error.refused, bad + 4);
     // Only the lookup of a VS argument puts the argument after the reason.
     testing::Capture err;
     print_lookup_failure(err.file(), "ftp/10.0.0.1", {LookupFailure::invalid_protocol});
     EXPECT_EQ(err.str(), "Invalid protocol specifier\nUnknown VIP <ftp/10.0.0.1>\n");
 }
 
+// The words for the other reasons, with no search involved.
+TEST(LookupForms, EachReasonHasItsMessage) {
+    const struct { const char* arg; LookupError error; std::string err; } rows[] = {
+        {"webserver", {LookupFailure::unknown_vip}, "Unknown VIP <webserver>\n"},
+        {"tcp/10.0.0.999", {LookupFailure::invalid_address, "10.0.0.999"},
+         "Invalid IP spec: '10.0.0.999'\nUnknown VIP <tcp/10.0.0.999>\n"},
+        {"10.0.0.1", {LookupFailure::not_fully_qualified}, "VS not fully qualified\n"},
+        {"10.0.0.20", {LookupFailure::unknown_vs}, "Unknown VS\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.arg);
+        testing::Capture err;
+        print_lookup_failure(err.file(), r.arg, r.error);
+        EXPECT_EQ(err.str(), r.err);
+    }
+}
+
 }  // namespace
 }  // namespace lbsnap
